A backup has to be there after a power cut, because it holds the old contents while the file is rewritten in place. Today only the copy's data is synced. Its name in the backup folder, and the names of any folders made on the way, may still be lost.

Please have a backup count as made only once those new names are synced too, and fail with the reason otherwise. A sync interrupted by a signal should be retried, also when restoring. Folders that cannot be synced at all must keep working, and folder permissions must stay as they are.

The header promises that make copies the file's contents, synced to disk, and that the copy is kept while the file is rewritten in place. FileReplacement calls make on its target and looks at the result, so a true return is what lets the overwrite go ahead. The backup is therefore the only full version of the old contents if the machine stops halfway through the rewrite.

What make does today falls short of that promise. The value of copied is true once to is open, copyAll has succeeded and ::fsync(to) has returned 0. That fsync covers the data and the inode of the copy. On POSIX systems it does not promise that the directory entry pointing to the inode is on disk, because the entry belongs to the folder, which needs an fsync of its own.

The folders have the same weakness one level up. backupFolder calls QDir().mkpath(state) and then makePrivateFolder twice, and makePrivateFolder only calls mkdir and checks isDir. On a first run several new names can therefore exist only in memory. Syncing the backup folder alone would not be enough, since the folder itself might be missing from its parent after the restart.

Take HOME as "/home/user", with XDG_STATE_HOME unset and no .local folder yet. At present mkpath makes .local and state, two mkdir calls make penlark and backup, and the copy is written and synced. None of these lines syncs a folder. A power cut right after make returns true can leave a half-rewritten file and no path leading to its copy.

With the new code, the same input makes .local and syncs /home/user, makes state and syncs .local, makes penlark and syncs state, then makes backup and syncs penlark. After the copy's own fsync, make syncs backup. That is five folder syncs on the first run. On the next run all the folders exist, so only the last of the five remains, which is a fair price for each backup.

I replace mkpath rather than wrap it. It reports only success or failure and not which folders it made, so I would have to work that out beforehand by walking the path. A small recursive makeFolderPath does the walk and the creation together. It stops at the first ancestor that is already a folder, and on the way back it makes each missing one through the same function that makes the private ones. The recursion ends because each parent path is shorter and the root always exists.

That shared function is makeFolder, which takes the mode as an argument. The program and backup folders keep 0700. The state folder and its missing ancestors get 0777 narrowed by the umask, which is what ordinary permissions mean for mkdir. A folder that already exists still keeps its own permissions, and a name that exists but is not a folder still fails the isDir check.

A failed sync of a new folder needs some care. If makeFolder merely returned false, the folder would stay behind, and the next call would get EEXIST from mkdir and accept it without another sync. I therefore remove the new folder with rmdir before reporting the failure, so the next call starts over. The folder has only just been made, so it is normally empty, and rmdir refuses to remove it if something has been put there meanwhile. I do not sync folders that existed before the call, because that would add syncs to every backup for names that have normally been on disk for a long time.

Not every failure to sync a folder should block a backup. A user can have write and search permission on a folder without read permission, in which case opening it for fsync fails with EACCES although creating names in it works. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP. syncFolder returns true in these cases, since nothing more can be done there and such setups work today. Any other error, such as EIO, is a real failure.

The order inside make matters as well. The copy's data is synced first and the folder afterwards, so a name that has been synced leads to a copy whose contents are already complete. The folder sync joins the same && chain that sets copied, so its failure goes through the branch that already handles a failed copy. That branch sets error from reason, removes the file when to is open, and clears m_path. If the folder sync fails with EIO, make now returns false with the system's text for EIO, where it previously would have returned true.

This only works if errno survives syncFolder, because make reads it into reason right after the chain. syncFolder has to close its own descriptor, and close may change errno. I save the value before closing and put it back on the failing path, which is the same precaution that make takes before it closes from.

I also put fsync behind one helper, syncOpen, that retries on EINTR. The copying code already treats EINTR as a reason to try again, but both fsync calls take it as a failure. With a signal arriving during the sync, restore would today set restored to false after every byte has been written. With the retry it simply syncs again. Other errors from fsync are still reported at once.

I leave the rest of restore alone. It writes into a file that already has its name, without creating a new one, so there is no new directory entry to sync. Dropping the copy does not need a folder sync either: if the unlink is lost in a power cut, the worst result is a leftover copy in a private folder, and the restored file has been synced by then.

A test cannot easily cut the power, but it can pin down what surrounds the syncs. With XDG_STATE_HOME pointing several missing levels below a temporary folder, make should succeed, path() should name a file with the same bytes, and the penlark and backup folders should have mode 0700. A second make should succeed with the folders in place, and an ordinary file standing where the state folder should be must still give an empty backupFolder. A backup folder with mode 0300 is worth a case too, when the test does not run as root, because it exercises the EACCES path. Checking the syncs themselves would need a file system that injects errors, which I would leave out of the ordinary tests.

@@ -1,7 +1,9 @@
 /*
  * Keeps a private, synced copy of a file so it can be copied back. backupFolder picks
  * XDG_STATE_HOME, or HOME plus "/.local/state", and creates the program and backup folders with
- * mode 0700. make creates the copy under a fresh random name and stores that name in m_path.
+ * mode 0700. Each folder it creates is followed by a sync of the folder above, so the new name
+ * outlasts a power cut. make creates the copy under a fresh random name, stores that name in
+ * m_path, and syncs first the copy and then the folder holding it.
  * restore writes it back over the file and drops it. remove unlinks whatever m_path names and
  * clears it.
  */
@@ -26,6 +28,10 @@
 
 constexpr int MaxNameTries = 100;
 
+// Modes for new folders. The umask narrows them, as for any mkdir.
+constexpr mode_t OrdinaryFolder = 0777;
+constexpr mode_t PrivateFolder = 0700;
+
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
 }
@@ -52,6 +58,16 @@
     return true;
 }
 
+// Puts an open file's data, or an open folder's names, on disk. EINTR retries, as it does for
+// reads and writes.
+bool syncOpen(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Copies everything from one open file to another, from where each stands.
 bool copyAll(int from, int to) {
     std::array<char, 65536> buffer;
@@ -68,12 +84,44 @@
     }
 }
 
+// Syncs the names in a folder. Syncing a file does not cover its name, which belongs to the folder
+// and could be lost in a power cut. On failure errno says why.
+bool syncFolder(const QString& path) {
+    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new names and yet not be readable. It cannot be opened for a sync then,
+    // which does not count as a failure.
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = syncOpen(fd);
+    // errno is saved before close(fd) can change it.
+    const int reason = synced ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot sync a folder and answer EINVAL or ENOTSUP. Nothing more can be
+    // done there, so that is no failure either.
+    if (synced || reason == EINVAL || reason == ENOTSUP)
+        return true;
+    errno = reason;
+    return false;
+}
+
 // An existing folder keeps its own permissions. The isDir check fails when the name exists but is
 // not a folder.
-bool makePrivateFolder(const QString& path) {
-    if (::mkdir(encoded(path).constData(), 0700) != 0 && errno != EEXIST)
-        return false;
-    return QFileInfo(path).isDir();
+bool makeFolder(const QString& path, mode_t mode) {
+    if (::mkdir(encoded(path).constData(), mode) != 0)
+        return errno == EEXIST && QFileInfo(path).isDir();
+    if (syncFolder(QFileInfo(path).path()))
+        return true;
+    // Left in place, the folder would pass for an existing one next time and never be synced.
+    ::rmdir(encoded(path).constData());
+    return false;
+}
+
+// Makes the folder at an absolute path, after any missing folders above it. For example, with only
+// "/home/user" there, "/home/user/.local/state" makes ".local" first and then "state".
+bool makeFolderPath(const QString& path) {
+    if (QFileInfo(path).isDir())
+        return true;
+    return makeFolderPath(QFileInfo(path).path()) && makeFolder(path, OrdinaryFolder);
 }
 
 } // namespace
@@ -90,9 +138,10 @@
     }
     const QString program = state + u"/penlark"_s;
     QString folder = program + u"/backup"_s;
-    // mkpath makes the state folder with ordinary permissions; only the two folders below it are
-    // made private.
-    if (!QDir().mkpath(state) || !makePrivateFolder(program) || !makePrivateFolder(folder))
+    // The state folder, and any missing folder above it, gets ordinary permissions; only the two
+    // folders below it are made private.
+    if (!makeFolderPath(state) || !makeFolder(program, PrivateFolder) ||
+        !makeFolder(folder, PrivateFolder))
         return {};
     return folder;
 }
@@ -120,7 +169,9 @@
         if (to < 0 && errno != EEXIST)
             break;
     }
-    const bool copied = to >= 0 && copyAll(from, to) && ::fsync(to) == 0;
+    // The data is synced before the name, so a name found after a power cut leads to a whole copy.
+    const bool copied =
+        to >= 0 && copyAll(from, to) && syncOpen(to) && syncFolder(folder);
     // errno is saved before close(from) can change it. If every name was taken, it is EEXIST.
     const int reason = errno;
     ::close(from);
@@ -132,6 +183,7 @@
         return false;
     }
     if (!copied) {
+        // A copy whose name could not be synced is dropped just like an incomplete one.
         error = systemError(reason);
         if (to >= 0)
             remove();
@@ -153,7 +205,7 @@
         // The position after copying is the copy's length. For example, a 100-byte copy over a
         // 150-byte file ends at 100, and ftruncate cuts the file's last 50 bytes.
         const off_t size = ::lseek(to, 0, SEEK_CUR);
-        restored = size >= 0 && ::ftruncate(to, size) == 0 && ::fsync(to) == 0;
+        restored = size >= 0 && ::ftruncate(to, size) == 0 && syncOpen(to);
     }
     // A failed close counts as a failed restore, and the copy is kept.
     if (to >= 0 && ::close(to) != 0)
